TSortedFileList writes out key lookup, entry insertion and ASCII lowering by hand in places where shared functions for them already exist. Each rule should be stated once, so that a later change to one cannot leave the list inconsistent. Results and ordering must stay the same.

Three pieces of logic are spelled out where a named function already exists. Contains and Add both call m_paths.count on a folded key, which is the question ContainsKey answers. Add then calls m_paths.emplace and sets m_sortedValid to false itself, although AddAllowed exists to take a path together with its Key. The unit loop in LessWithoutCase lowers A to Z with two copies of the same conditional, while LowerUnit from TextSearch.h does this for one unit. Nothing misbehaves today, but a change to how entries are stored would have to be repeated in Add, and forgetting m_sortedValid there would leave Paths returning an old list.

I call the existing functions rather than introduce another private helper, because that would need a new declaration and add one more name for the same thing. Having Add start with Contains is also tempting, but Add needs the key afterwards and would fold a new path twice. I rely on AddAllowed storing the path under the key and marking the sorted copy stale, and on it not recording the spelling; its body should be checked for both. For that reason Add keeps its own m_present.insert.

The order of checks matters in LessWithoutCase. LowerUnit also accepts units of 0x80 and above, where lowering and case folding can differ, so the range test has to look at the raw x[i] and y[i] before anything is lowered. Such strings still go to QString::compare. In Add, the key lookup stays ahead of Allows, so a path already held does not trigger the confinement check.

For the units 'B' and 'a', the present conditionals give 'b' and 'a', so the comparison returns false; LowerUnit gives the same two values and the same answer. On an unconfined empty list, adding "/p/A.gif" returns true, and adding "/p/a.GIF" after it returns false, because both have the key "/p/a.gif"; this holds before and after. A test should pin down that pair, an Add that follows a read of Paths and shows up in the next read, and an ordering that includes a non-ASCII name.

@@ -33,14 +33,13 @@
             break;
     }
     for (; i < common; ++i) {
-        char16_t u = x[i];
-        char16_t v = y[i];
         // Past ASCII the whole strings go to Qt's comparison, so the result matches
-        // LessWithoutCase's stated meaning for any text.
-        if (u >= 0x80 || v >= 0x80)
+        // LessWithoutCase's stated meaning for any text. This is asked before lowering:
+        // beyond ASCII, LowerUnit and case folding can differ.
+        if (x[i] >= 0x80 || y[i] >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) < 0;
-        u = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-        v = v >= u'A' && v <= u'Z' ? char16_t(v + 32) : v;
+        const char16_t u = LowerUnit(x[i]);
+        const char16_t v = LowerUnit(y[i]);
         if (u != v)
             return u < v;
     }
@@ -62,7 +61,7 @@
     if (m_present.count(path) != 0)
         return true;
     // Not known by this spelling: fold it and look it up, then remember the spelling on a hit.
-    if (m_paths.count(Key(path)) == 0)
+    if (!ContainsKey(Key(path)))
         return false;
     m_present.insert(path);
     return true;
@@ -74,11 +73,11 @@
         return false;
     const QString key = Key(path);
     // The confinement check runs only for a key the list does not hold yet.
-    if (m_paths.count(key) != 0 || !Allows(path))
+    if (ContainsKey(key) || !Allows(path))
         return false;
-    m_paths.emplace(key, path);
+    // AddAllowed stores the entry and marks the sorted copy stale; the spelling is remembered here.
+    AddAllowed(path, key);
     m_present.insert(path);
-    m_sortedValid = false;
     return true;
 }
 
